The hand-made dynamic blocks in the small inflater's tests can hold only literals. No case with a known verdict therefore checks how a match is decoded under a dynamic block's own distance code. Please cover matches in such blocks:

- a single distance code, and the bit pattern it leaves unused
- two distance codes
- no distance code at all, with and without a match
- 15-bit codes, including a distance one byte too far, a match past the block and a stream cut short

Untrusted images reach this decoder, so each verdict should be pinned. Existing cases must keep their streams and expectations.

The helper `dynamic_block` writes a dynamic deflate block from a `Dynamic` description: the header, the code length symbols, then `literals` copies of 'a' and, if `end` is set, the end-of-block code. That is all the payload it can produce. It builds canonical codes from the first 257 lengths, which cover symbols 0 to 256. Symbol 257, the first length symbol, therefore has no code in the helper, and the distance lengths that follow are sent in the header but never turned into codes.

As a result, a hand-made dynamic block can show whether a set of code lengths is accepted, but not whether the distance code it describes is used correctly. `fixed_block` does write a length and a distance, but with the fixed five-bit distance codes. Those say nothing about a distance table built from a block's own header. Streams from a real encoder do contain dynamic matches, but an encoder does not normally write an unused code or a distance that reaches too far.

The most interesting gap is the single distance code. RFC 1951 allows one distance code of one bit, although that code is incomplete: bit 0 is the code and bit 1 belongs to no symbol. A decoder has to accept the header and still refuse a match that uses bit 1. If its table leaves that entry unset or copies the neighbouring one, it silently produces wrong bytes. A block of literals cannot reveal this, because it never looks up a distance.

So `Dynamic` gets a list of `matches`, each a length symbol and a distance symbol, written after the literals and before the end code. I keep to length symbols without extra bits, and symbol 257, which means three bytes, is enough for every new case. The field is empty by default, so any description that does not set it writes no matches.

A description also needs a way to ask for a distance code that does not exist. In `dynamic_block`, a distance symbol without a code is written as the one-bit code 1. With a single one-bit distance code, that is exactly the pattern left unused; with no distance codes, any bit is invalid, so 1 serves there too. The alternative is to let the caller pass raw bits for the distance, but then every valid case would have to work out its own canonical code, which `canonical` already does.

To get these codes, `dynamic_block` now splits the lengths at `d.nlen` and takes `d.ndist` lengths after that point, instead of always cutting at 257. It pads the list to `d.nlen + d.ndist`, so both ranges exist even if a description supplies too few lengths. For a block with `nlen` at its default of 257, the literal/length part is the same 257 lengths as before, so the codes for 'a' and the end of the block do not change. The case with 287 literal/length codes probably fills the additional symbols with zero lengths, and `canonical` gives those no code and does not shift the others.

A distance symbol from 4 upwards is followed by extra bits, and `fixed_block` already writes them as zeros, `distance_symbol / 2 - 1` of them. Dynamic matches need the same rule, so I move it into a small function, `zero_distance_extra`, that both builders call. For symbol 0 it writes nothing, and for symbol 30 it writes 14 zero bits, just as the present line does, so the fixed blocks keep their bytes.

Writing code length symbols by hand for each new block would be tedious and easy to get wrong. `match_block` takes the two sets of lengths as plain vectors and produces the symbols, using `zeros` for each run of zero lengths. I leave `two_symbols` alone: other descriptions probably change its symbols by position, and a different builder underneath could move those positions without anyone noticing.

The short literal/length code gives 'a' one bit and gives the end of the block and symbol 257 two bits each, so it is complete. Its canonical codes are 0 for 'a', 10 for the end and 11 for symbol 257. Take two literals and a match whose distance code is 1. The payload is 0, 0, 11, 1, 10, and it is the same whether the header declares one distance code or two. With two one-bit distance codes, the bit 1 means symbol 1, distance 2, and the block decodes to five bytes. With only one, the same bits must be refused as damaged.

Under the present lines, neither of those blocks can be written: for a description with two literals, `dynamic_block` emits the two 'a' codes and then the end code, and there is nowhere to put a match. With the new lines, both come from `match_block` with two literals and distance symbol 1, and only the vector of distance lengths differs, `{1, 1}` against `{1}`. Using two literals matters, because distance 2 then lies within the output. The refusal can only come from the unused code, not from a check against the start of the block.

A block with no distance code at all is legal in RFC 1951 when it holds only literals, written as a single distance length of zero. I pin both sides of that: two literals decode as a whole stream, and the same header followed by a match is damaged. The description for the first is the match block with its `matches` cleared, so the two headers are identical and only the payload decides the verdict.

The second group uses codes of up to 15 bits, the longest deflate allows. `SmallInflate` indexes its first-level tables with 10 bits for literals and lengths and 8 for distances, so these codes have to go through its second-level tables. Both sets use each length from 1 to 14 once and 15 twice, which makes them complete. In the literal/length set, 'a' has one bit, while the end of the block and symbol 257 have 15 each. In the distance set, symbols 14 and 15 have 15 bits.

Distance symbol 15 with its six extra bits at zero means a distance of 193. After 193 literals, the match starts at the very first byte and the block is 196 bytes long, which must be accepted. After 192 literals, the same match reaches one byte before the start and must be damaged. Since every literal is 'a', the output cannot show a wrong distance, but these two cases together can: a smaller distance would make the second one pass, and a larger one would make the first one fail.

Two further cases reuse the accepted stream of 196 bytes. With room for only 195, the match is valid but runs one byte past the block, so the verdict is `too_long` rather than `damaged`. With the last byte left outside `len`, the end code is no longer entirely within the stream, and the verdict is `damaged`. I expect all the new verdicts to hold for the inflater as it stands, because they follow from the format and from what `InflateResult` promises. The builders and the table of cases are all that has to change.

@@ -223,6 +223,11 @@
         w.code(0xc0 + s - 280, 8);
 }
 
+// The extra bits of a distance symbol, all zero: the nearest distance it has.
+void zero_distance_extra(BitWriter& w, unsigned s) {
+    if (s >= 4) w.bits(0, s / 2 - 1);
+}
+
 // A final fixed-code block: `lead` literals 'a', then a length symbol (with
 // zero extra bits) and a distance symbol (with its extra bits zero), then
 // the end of the block.
@@ -232,7 +237,7 @@
     for (unsigned k = 0; k < lead; ++k) fixed_litlen(w, 'a');
     fixed_litlen(w, length_symbol);
     w.code(distance_symbol, 5);
-    if (distance_symbol >= 4) w.bits(0, distance_symbol / 2 - 1);
+    zero_distance_extra(w, distance_symbol);
     fixed_litlen(w, 256);
     return w.done();
 }
@@ -240,13 +245,18 @@
 // A final dynamic block. The precode gives its symbols 16, 17 and 18
 // lengths 2, 3 and 3 and the lengths 0-15 five bits each (complete), unless
 // `precode` replaces it; `lengths` are the code length symbols that follow
-// (value, extra bits); then, with the codes they make, `literals` 'a'.
+// (value, extra bits); then, with the codes they make, `literals` 'a' and
+// the `matches`: a length symbol (one without extra bits) and a distance
+// symbol (its extra bits zero) each. A distance symbol that has no code is
+// written as the one-bit code 1, which is no symbol's when there is at most
+// one distance code, of one bit.
 struct Dynamic {
     unsigned nlen = 257, ndist = 1;
     std::vector<uint8_t> precode;
     std::vector<std::pair<unsigned, unsigned>> lengths;
     unsigned literals = 0;
-    bool end = true;  // the end-of-block code after the literals
+    std::vector<std::pair<unsigned, unsigned>> matches;
+    bool end = true;  // the end-of-block code after the literals and matches
 };
 
 Bytes dynamic_block(const Dynamic& d) {
@@ -272,11 +282,22 @@
                                                               : 0;
         lens.insert(lens.end(), repeat, value);
     }
-    lens.resize(std::max<size_t>(lens.size(), 257));
-    const std::vector<uint32_t> codes =
-        canonical(std::vector<uint8_t>(lens.begin(), lens.begin() + 257));
-    for (unsigned k = 0; k < d.literals; ++k) w.code(codes['a'], lens['a']);
-    if (d.end) w.code(codes[256], lens[256]);
+    lens.resize(std::max<size_t>(lens.size(), d.nlen + d.ndist));
+    const auto dist_begin = lens.begin() + long(d.nlen);
+    const std::vector<uint8_t> litlen(lens.begin(), dist_begin);
+    const std::vector<uint8_t> dist(dist_begin, dist_begin + long(d.ndist));
+    const std::vector<uint32_t> codes = canonical(litlen), dist_codes = canonical(dist);
+    for (unsigned k = 0; k < d.literals; ++k) w.code(codes['a'], litlen['a']);
+    for (const auto& [length, distance] : d.matches) {
+        w.code(codes[length], litlen[length]);
+        if (distance < dist.size() && dist[distance] != 0) {
+            w.code(dist_codes[distance], dist[distance]);
+            zero_distance_extra(w, distance);
+        } else {
+            w.code(1, 1);
+        }
+    }
+    if (d.end) w.code(codes[256], litlen[256]);
     return w.done();
 }
 
@@ -299,6 +320,26 @@
     d.lengths.push_back({1, 0});  // end of block
     d.lengths.push_back({1, 0});  // distance code 0
     d.literals = 5;
+    return d;
+}
+
+// `literals` 'a', then a match of three bytes (length symbol 257) with
+// `distance_symbol`, under these literal/length and distance code lengths.
+Dynamic match_block(const std::vector<uint8_t>& litlen, const std::vector<uint8_t>& dist,
+                    unsigned literals, unsigned distance_symbol) {
+    Dynamic d;
+    d.nlen = unsigned(litlen.size());
+    d.ndist = unsigned(dist.size());
+    const Bytes lens = concat(litlen, dist);
+    for (size_t at = 0; at < lens.size();) {
+        const size_t from = at;
+        while (at < lens.size() && lens[at] == 0) ++at;
+        const auto z = zeros(unsigned(at - from));
+        d.lengths.insert(d.lengths.end(), z.begin(), z.end());
+        if (at < lens.size()) d.lengths.push_back({lens[at++], 0});
+    }
+    d.literals = literals;
+    d.matches.push_back({257, distance_symbol});
     return d;
 }
 
@@ -354,6 +395,23 @@
     Dynamic precode_incomplete = valid;
     precode_incomplete.precode = std::vector<uint8_t>(19, 6);
 
+    // 'a' in one bit, the end of the block and length symbol 257 in two.
+    std::vector<uint8_t> short_litlen(258, 0);
+    short_litlen['a'] = 1;
+    short_litlen[256] = short_litlen[257] = 2;
+    Dynamic no_distances = match_block(short_litlen, {0}, 2, 0);
+    no_distances.matches.clear();
+    // Codes as long as they get: 1 to 14 bits once each and 15 bits twice,
+    // for the end of the block and length symbol 257, and for distance
+    // symbols 14 and 15. Symbol 15 is a distance of 193.
+    std::vector<uint8_t> long_litlen(258, 0);
+    long_litlen['a'] = 1;
+    for (unsigned l = 2; l < 15; ++l) long_litlen[l] = uint8_t(l);
+    long_litlen[256] = long_litlen[257] = 15;
+    const std::vector<uint8_t> long_dist = {1, 2,  3,  4,  5,  6,  7,  8,
+                                            9, 10, 11, 12, 13, 14, 15, 15};
+    const Bytes long_codes = dynamic_block(match_block(long_litlen, long_dist, 193, 15));
+
     const struct {
         const char* name;
         Bytes stream;
@@ -410,6 +468,27 @@
         {"287 literal/length codes", dynamic_block(too_many_litlen), 100, 5,
          InflateResult::damaged},
         {"31 distance codes", dynamic_block(too_many_dist), 100, 5, InflateResult::damaged},
+        // One distance code of one bit is allowed, but the other bit is then
+        // no code; with two distance codes the same bit is distance 2.
+        {"a match with the only distance code",
+         dynamic_block(match_block(short_litlen, {1}, 2, 0)), 100, 5, InflateResult::ok},
+        {"a match with the bit beside the only distance code",
+         dynamic_block(match_block(short_litlen, {1}, 2, 1)), 100, 5, InflateResult::damaged},
+        {"a match with the second of two distance codes",
+         dynamic_block(match_block(short_litlen, {1, 1}, 2, 1)), 100, 5, InflateResult::ok},
+        {"literals without any distance code", dynamic_block(no_distances), 100, 2,
+         InflateResult::ok},
+        {"a match without any distance code", dynamic_block(match_block(short_litlen, {0}, 2, 0)),
+         100, 5, InflateResult::damaged},
+        // 193 literals, then three bytes from the first of them on.
+        {"a match in codes of 15 bits", long_codes, long_codes.size(), 196, InflateResult::ok},
+        {"a match in codes of 15 bits from before the start",
+         dynamic_block(match_block(long_litlen, long_dist, 192, 15)), 100, 195,
+         InflateResult::damaged},
+        {"a match in codes of 15 bits past the block", long_codes, long_codes.size(), 195,
+         InflateResult::too_long},
+        {"an end-of-block code of 15 bits past len", long_codes, long_codes.size() - 1, 196,
+         InflateResult::damaged},
         {"an over-subscribed precode", dynamic_block(precode_over), 100, 5, InflateResult::damaged},
         {"an incomplete precode", dynamic_block(precode_incomplete), 100, 5,
          InflateResult::damaged},
